The motion tests mostly follow animations, tweens and particle bursts through to their natural end, yet screens cut motion short all the time. Nothing pins down what happens when a slide is reversed halfway, a card's turn is disabled partway, a trigger is withdrawn before it is used, or an animator is sent straight into the middle of a clip. The same goes for a tween that is stopped or whose host is disabled, and for particles whose emission stops or which are cleared in flight. Please cover these interruptions, so that a regression there shows up in the tests. The existing checks should stay as they are.

The animator, the tweens and the particle system all document what happens when motion is interrupted, but the tests here barely touch it. The slide test ends as soon as the animator is back in "On", the turning test ends once the finish callback has run a second time, and the trigger test sets "Pop" and lets it fire. These are the ordinary paths. A popup that closes while it is still opening takes a different path, and that is the one I want to pin down.

I considered a single large test for interruptions, but the existing tests already set up most of what I need. Where a scene is in the right state, I continue it at its end or slip the case in beforehand. Where no suitable scene exists, which is the case for `Play`, for stopped tweens and for stopped emission, I write a separate test with its own small set-up. A failure then names the mechanism that broke.

The slide test currently leaves the header one frame into its return. I let it run 14 more frames, which puts the half-second slide at about its middle, with y near 50. Setting the parameter to false at that point has to enter "Off" on the next frame, and "Off" has to begin at its first key. So y is near 0 and not near 50, because the machine switches clips and does not blend between them. A normalised time below 0.1 confirms the fresh start, and 35 more frames bring the header to exactly 100.

The tolerance of 4 in those checks is deliberate. One frame of this slide moves the header by 100 / 30, or about 3.3 units. Whether the frame that takes the transition also advances the clip shifts the value by one such step at most. I do not want the test to decide that detail, so the tolerance covers both readings, while the 50-unit gap between the two possible behaviours stays far outside it.

For the card, the interesting case is disabling the controller from outside in the middle of a turn, as opposed to the finish callback doing it. After 4 frames the card is visibly narrower than its full width, and it must keep that width for the 20 frames during which the animator is off. The counter must stay at 2, since a turn that never reached its end must not report one.

Enabling it again is documented to restart the default state at time 0, with parameters kept. I need a check that tells a restart from a resumption. Seven frames at double speed are 14/60, or about 0.233 s, which is short of the 0.3 s clip, so a restarted turn has not finished. A resumed turn would already have the earlier frames behind it and would be past 0.3 s, which would push the counter to 3 too early. Five further frames take the restarted turn past its end, and only then is 3 expected.

The trigger case fits in front of the existing `SetTrigger("Pop")`. With the present lines, setting the trigger and running one frame gives the state "Pop". With a `ResetTrigger` between the two, the animator must still be in "Idle" two frames later. The existing sequence then runs unchanged from that state, which also shows that a withdrawn trigger does not stop a later one from working.

`Play` needs its own controller: two one-second slides and no transitions, so that only the call itself can change the state. The header promises that the pose applies at the next update, so I compare y directly before and after the call and expect no change. After one frame, a jump to 0.8 of the 0 to 100 slide gives y near 80 and a normalised time near 0.8. Only 0.2 s are left at that point, so 15 frames end the clip at exactly 100.

I then call `Play` on the first state again while the second one holds its last pose. This checks that a finished animator can be set going again and that `isFinished` turns false. I leave clip events out of this test. Whether events that lie before the jump point count as passed is not spelled out clearly enough for me to fix it in a test.

For tweens, a linear move from 0 to 300 over half a second covers 10 units per frame, so after 15 frames x is about 150. After `StopRoutine` the position has to stay put for 30 frames, in which an unstopped tween would have arrived at 300. The unchanged position is what proves the stop, because by then the handle would read as not running either way. A second tween back to 0 must begin at the value where the first one stopped, and its first step runs inside `StartRoutine`, so I can check that at once.

The host being disabled is a separate way to end a tween, since a component's routines end when it is disabled. I disable it halfway through the second tween, check that x lies strictly between 0 and the earlier stopping point, and enable it again. The old tween must not come back to life. While the host is off, I also start a scale tween of zero duration. Such a tween normally applies its end value at once, so a scale that stays at 1 shows that the refused routine never took its first step.

For particles, the difference between clearing and stopping matters. `Clear` must drop the particles in flight but leave a looping system emitting, so the burst of the next quarter-second cycle brings the count from 0 back to 6. `Stop` with its default behaviour is the reverse: no new burst arrives, but the 6 in flight live out their half second. The 20 frames after the stop reach past the start of another cycle, so a count of 12 would reveal emission that was still running.

I choose the frame counts around those cycle boundaries with room to spare. At frame 20 the second burst is a few frames old, at frame 40 its particles have lived for less than 0.42 s, and at frame 55 they are clearly past 0.5 s. A frame of rounding in either direction therefore changes none of the expected counts.

The existing parent and child effect gains one small step. Stopping the parent with `withChildren` set to false must leave the looping child emitting, and the parent must still count as alive when its children are included. The existing call that stops both follows straight after, and its expectation that nothing is alive any more now contrasts with the parent-only stop. No existing check changes, and everything new uses calls that the engine headers already declare.

@@ -40,6 +40,17 @@
     anim->SetBool("Show", true);
     Frame();
     EXPECT_EQ(anim->currentStateName(), "On");
+    // Turned around halfway: the other clip starts over from its first key, without a blend.
+    EXPECT_FALSE(anim->isFinished());
+    Frame(14);
+    EXPECT_NEAR(header->rectTransform()->anchoredPosition.value().y, 50.f, 4.f);
+    anim->SetBool(show, false);
+    Frame();
+    EXPECT_EQ(anim->currentStateName(), "Off");
+    EXPECT_LT(anim->normalizedTime(), 0.1f);
+    EXPECT_NEAR(header->rectTransform()->anchoredPosition.value().y, 0.f, 4.f);
+    Frame(35);
+    EXPECT_FLOAT_EQ(header->rectTransform()->anchoredPosition.value().y, 100.f);
 }
 
 // A card's turn: a y rotation with an event at the end that disables the controller, as the
@@ -76,6 +87,21 @@
     EXPECT_EQ(anim->currentStateName(), "Open");
     Frame(20);
     EXPECT_EQ(finished, 2);
+
+    // Disabled in the middle of a turn: the card keeps its pose and the end is not called.
+    anim->SetEnabled(true);
+    Frame(4);
+    anim->SetEnabled(false);
+    const Rect held = WorldBounds(*card->rectTransform());
+    EXPECT_LT(held.width, 89.f);
+    Frame(20);
+    EXPECT_EQ(finished, 2);
+    EXPECT_FLOAT_EQ(WorldBounds(*card->rectTransform()).width, held.width);
+    anim->SetEnabled(true); // starts over; a turn that went on would end within the 7 frames
+    Frame(7); // at double speed: 0.233 s of the 0.3 s clip
+    EXPECT_EQ(finished, 2);
+    Frame(5);
+    EXPECT_EQ(finished, 3);
 }
 
 TEST_F(UiTest, TriggerIsUsedUpAndExitTimeWaitsForTheClip) {
@@ -90,6 +116,10 @@
     ctl->AddTransition({"Pop", "Done", {}, true, 1.f});
     anim->SetController(ctl);
     anim->SetTrigger("Pop");
+    anim->ResetTrigger(Animator::StringToHash("Pop")); // withdrawn before an update used it
+    Frame(2);
+    EXPECT_EQ(anim->currentStateName(), "Idle");
+    anim->SetTrigger("Pop");
     Frame();
     EXPECT_EQ(anim->currentStateName(), "Pop");
     EXPECT_FALSE(anim->GetBool(Animator::StringToHash("Pop")));
@@ -97,6 +127,33 @@
     EXPECT_EQ(anim->currentStateName(), "Pop");
     Frame(15);
     EXPECT_EQ(anim->currentStateName(), "Done");
+}
+
+TEST_F(UiTest, PlayCutsIntoTheMiddleOfAClip) {
+    GameObject* canvas = Canvas1();
+    GameObject* panel = MakeNode("Panel", canvas);
+    auto* rt = panel->rectTransform();
+    auto* anim = panel->AddComponent<Animator>();
+    auto ctl = std::make_shared<AnimatorController>();
+    ctl->AddState("In", Slide(100, 0, 1.f)).AddState("Out", Slide(0, 100, 1.f));
+    anim->SetController(ctl);
+    Frame(30);
+    EXPECT_EQ(anim->currentStateName(), "In");
+    const float before = rt->anchoredPosition.value().y;
+    EXPECT_NEAR(before, 50.f, 4.f);
+    anim->Play("Out", 0.8f);
+    EXPECT_FLOAT_EQ(rt->anchoredPosition.value().y, before); // the pose waits for the next update
+    Frame();
+    EXPECT_EQ(anim->currentStateName(), "Out");
+    EXPECT_NEAR(anim->normalizedTime(), 0.8f, 0.03f);
+    EXPECT_NEAR(rt->anchoredPosition.value().y, 80.f, 4.f);
+    Frame(15); // only 0.2 s were left
+    EXPECT_TRUE(anim->isFinished());
+    EXPECT_FLOAT_EQ(rt->anchoredPosition.value().y, 100.f);
+    anim->Play("In"); // from a finished clip, at the start of the other
+    Frame();
+    EXPECT_EQ(anim->currentStateName(), "In");
+    EXPECT_FALSE(anim->isFinished());
 }
 
 TEST_F(UiTest, TweensEndExactlyAndStopWithTheirTarget) {
@@ -123,6 +180,38 @@
     EXPECT_FALSE(g.running());
     EXPECT_FLOAT_EQ(EaseValue(Ease::OutBack, 1.f), 1.f);
     EXPECT_FLOAT_EQ(EaseValue(Ease::InOutSine, 0.f), 0.f);
+}
+
+// Cut short by StopRoutine or by its host being disabled, a tween leaves the value it reached.
+TEST_F(UiTest, TweenCutShortLeavesTheValueItReached) {
+    GameObject* canvas = Canvas1();
+    auto* host = canvas->AddComponent<Host>();
+    GameObject* card = MakeNode("Card", canvas);
+    auto* rt = card->rectTransform();
+    Frame();
+    RoutineHandle h = host->StartRoutine(TweenAnchoredPosition(card, {300, 0}, 0.5f));
+    Frame(15);
+    host->StopRoutine(h);
+    const glm::vec2 stopped = rt->anchoredPosition.value();
+    EXPECT_NEAR(stopped.x, 150.f, 11.f); // 10 units per frame
+    Frame(30);
+    EXPECT_FALSE(h.running());
+    EXPECT_EQ(rt->anchoredPosition, stopped);
+
+    h = host->StartRoutine(TweenAnchoredPosition(card, {0, 0}, 0.5f));
+    EXPECT_FLOAT_EQ(rt->anchoredPosition.value().x, stopped.x); // sets out from there
+    Frame(15);
+    host->SetEnabled(false);
+    const glm::vec2 halted = rt->anchoredPosition.value();
+    EXPECT_LT(halted.x, stopped.x);
+    EXPECT_GT(halted.x, 0.f);
+    // A disabled host refuses a tween: not even its first step runs.
+    EXPECT_FALSE(host->StartRoutine(TweenLocalScale(card, glm::vec3(2.f), 0.f)).running());
+    EXPECT_EQ(rt->localScale.value(), glm::vec3(1.f));
+    host->SetEnabled(true);
+    Frame(30);
+    EXPECT_FALSE(h.running());
+    EXPECT_EQ(rt->anchoredPosition, halted);
 }
 
 TEST_F(UiTest, ParticleBurstLivesItsLifetime) {
@@ -153,6 +242,9 @@
     EXPECT_GE(child->particleCount(), 10);
     EXPECT_TRUE(ps->IsAlive(true));
     EXPECT_FALSE(ps->IsAlive(false));
+    ps->Stop(false, ParticleSystem::StopBehavior::StopEmittingAndClear); // the parent alone
+    EXPECT_TRUE(child->isEmitting());
+    EXPECT_TRUE(ps->IsAlive(true));
     ps->Stop(true, ParticleSystem::StopBehavior::StopEmittingAndClear);
     EXPECT_FALSE(ps->IsAlive(true));
 
@@ -163,5 +255,31 @@
     EXPECT_EQ(ps->particleCount(), 0);
 }
 
+// Clear drops the particles but not the emission; Stop ends the emission but not the particles.
+TEST_F(UiTest, ClearedAndStoppedParticles) {
+    GameObject* canvas = Canvas1();
+    GameObject* fx = MakeNode("Fx", canvas);
+    auto* ps = fx->AddComponent<ParticleSystem>();
+    ps->looping = true;
+    ps->duration = 0.25f;
+    ps->bursts = {{0.f, 6}};
+    ps->startLifetime = {0.5f, 0.5f};
+    Frame(5);
+    EXPECT_EQ(ps->particleCount(), 6);
+    ps->Clear();
+    EXPECT_EQ(ps->particleCount(), 0);
+    EXPECT_TRUE(ps->isEmitting());
+    Frame(15); // the second cycle began
+    EXPECT_EQ(ps->particleCount(), 6);
+    ps->Stop();
+    EXPECT_FALSE(ps->isEmitting());
+    Frame(20); // past the start of a third cycle: no new burst
+    EXPECT_EQ(ps->particleCount(), 6);
+    EXPECT_TRUE(ps->IsAlive());
+    Frame(15);
+    EXPECT_EQ(ps->particleCount(), 0);
+    EXPECT_FALSE(ps->IsAlive());
+}
+
 } // namespace
 } // namespace uitest
